When insert, remove or undo turns down a request and a signal happens to arrive meanwhile, the exit code blames the signal, although standard error gives the refusal. A script should still get the code for wrong arguments or not done, so it can trust the status.

Finish reports the outcome, returns kCommandDone for a change that was made, and then asks StopSignal before it looks at any other ending. Every ending except kDone therefore becomes kCommandSignalled plus the signal number as soon as a signal has arrived, even if the signal had no part in it. A request that ends as kOutOfRange or kRefused has already been decided by the numbers given or by the board's files. In ChangeIndex, the Signalled test before the change is only reached while the outcome is still done, so it does not turn a refusal into a stop. The report then explains the refusal while the exit code claims a signal.

Take an insertion at a position beyond what the index allows, with signal 2 arriving while the index is being counted. The present lines return 128 + 2, that is 130; the new ones return kCommandBadArguments, which is 2. For an undo refused because of the files, with signal 15 arriving before Finish asks, the result goes from 143 to kCommandNotDone, which is 1. Without a signal both cases already give 2 and 1.

Testing the two refusals before StopSignal fixes this, but a fatal error needs care. Both callers pass kRefused when Run returns false, so a run that broke off part way would suddenly lose its signal code as well. A failure during an interrupted run may well be connected to the signal, so I want to keep 128 + N there. Passing kStopped is the more accurate value anyway, because that ending covers an operation ended by a failure, and without a signal it still yields kCommandNotDone. Moving only the kOutOfRange test up would avoid touching the callers, but it would leave refusals over the board's files with the same wrong code.

kBusy stays behind the signal check, because a signal can probably cut short the wait for the board lock, and then the signal really is what ended the command. A test should use a StopSignals that answers 0 at first and a signal number later, and pin down 2 for an out-of-range request and 1 for a refused one. It should also check that a fatal error, a busy board and a stop before the change still give 128 + N when a signal is there, and that a completed change still returns 0.

@@ -21,15 +21,18 @@
 using files::Ending;
 
 // Done (also when a signal came once the change was under way: it was
-// made), refused for the board's state or another copy's change, refused
-// for the arguments, or ended by a signal before the change began.
+// made), refused for the arguments or for the board's files (also when a
+// signal came meanwhile: it is not what ended the command), or ended by a
+// signal, by another copy holding the board or by a failure.
 int Finish(CommandSession& session, Ending ending) {
     const bool done = ending == Ending::kDone;
     session.Report(done);
     if (done) return kCommandDone;
+    if (ending == Ending::kOutOfRange) return kCommandBadArguments;
+    if (ending == Ending::kRefused) return kCommandNotDone;
+    // A wait for the board or a failed run may have been cut short by the signal.
     if (const int signal = session.StopSignal()) return kCommandSignalled + signal;
-    if (ending == Ending::kBusy) return kCommandBusy;
-    return ending == Ending::kOutOfRange ? kCommandBadArguments : kCommandNotDone;
+    return ending == Ending::kBusy ? kCommandBusy : kCommandNotDone;
 }
 
 // A signal that came before the change began ends the command there.
@@ -82,7 +85,7 @@
             outcome = change(session.Files(), static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(n), counted);
         ending = Told(session, std::move(outcome), doneText, counted.entries);
     });
-    return Finish(session, ran ? ending : Ending::kRefused);
+    return Finish(session, ran ? ending : Ending::kStopped);
 }
 
 }  // namespace
@@ -108,7 +111,7 @@
         maint::RestoredIndex restored = maint::RestoreIndexBackup(session.Files(), force);
         ending = Told(session, std::move(restored.outcome), command_texts::UndoDone(), restored.entries);
     });
-    return Finish(session, ran ? ending : Ending::kRefused);
+    return Finish(session, ran ? ending : Ending::kStopped);
 }
 
 }  // namespace af::cli
